The bank tests exercise object banks thoroughly but barely touch byte banks. For a map bank they check the kind name and geometry of a new file, and nothing covers reading or writing byte ranges, the save counter, the bank counts, or copies that must carry those header fields. A regression there would pass unnoticed although the map describes the whole store. Please cover byte ranges up to and past the end of the data, the map's own fields through saves and through all three copy kinds, the read-only refusals, and a damaged map field.

The bank suite is built around object banks. The fixture's sample bank is closed with 7 and returned, the read-only case works on an object bank at `00001.zno`, and the field-damage case overwrites the byte at offset 80 of that same kind of file. The one case about a map bank, which ends just before `ABankLeftOpenForWritingShowsTheInUseMark`, checks text in a freshly created file, such as 262144 at offset 110.

That leaves a whole branch of the class hierarchy without direct checks. `TZnBytesBank` has its own cluster size of 1 and its own `ReadAt` and `WriteAt`. `TZnMapBank` adds six header fields, a `BeforeClose` that raises the save counter, an `AssignHeader` that copies those fields, and an extended `Test`. A mistake in any of these overrides would leave every object bank case green, because object banks never reach them.

I prefer to test the bank classes directly, and not through `TZnsMapBlock` or `TZnsDatBlock`. The blocks split positions over several banks and rescan folders, so a failure there could come from either layer. Constructing a `TZnDATBank` or `TZnMapBank` with `TZnStoreBank::Create` keeps each failure in the class under test, and it matches how the object bank cases already work.

Several cases need a populated map bank, so the fixture gets a `SampleMapBank` beside the object one. Its field values are 128, 4096, 3, 4 and 5, all different, so that a copy which swaps two fields cannot pass. It also saves the bank twice, once with 6 and once with 7, which brings the save counter to 2. A newly made copy target that has merely been closed once would probably hold 1, so the value 2 shows that the counter really came from the source.

The six getters are gathered in `MapFields`, which returns them as one vector. I read the fields through the accessors and not through raw offsets, because the cases are about values surviving a save or a copy. The literal offsets of the geometry are already pinned by the existing map case, and repeating the whole layout would only duplicate the format definition.

For byte ranges, the interesting property is that nothing is rounded to a cluster. I write five bytes at position 0, three bytes at position 10, and then a single `AA` over position 4. The data size must be 13 and the file 1037 bytes long. The five bytes from 5 to 9 were never written, so they must be zero, and the complete expected data is `11 22 33 44 AA`, five zeros, then `AA BB CC`.

The read bound needs both sides. Reading three bytes at position 10 ends exactly at 13 and must succeed. Reading three bytes at position 11 would end at 14 and must raise the "Попытка читать больше, чем есть" error, and so must one byte at position 13. With only the failing reads, a bound that is too strict by one byte would go unnoticed. With only the good read, a missing bound would.

The bank counts have a rule of their own: they are written only when they change. This matters because opening a bank for writing puts the in-use mark on disk, so a redundant write would mark a bank that has no new content. Setting 3, 4 and 5 again on the sample must leave the bank not open for writing and the file identical. Closing it afterwards with 9 must also write nothing, since the bank was only read.

Setting one count to 6 is then a real change. The bank must be open for writing and show -1 at offset 25, and after `Close(8)` the fields must be 3, 128, 4096, 3, 6 and 5. The first value is the save counter, which goes from 2 to 3 because this is the third modified close. The other values stay, apart from the changed count, which moves from 4 to 6.

Copies deserve one case that runs all three kinds on the same source. The plain copy has to equal the source file. The compressed copy has to inflate, through the independent `Inflate` helper, to the source's data area, and the decompressed copy has to restore those 300 bytes. After each kind I compare `MapFields` with 2, 128, 4096, 3, 4 and 5. For compression and decompression this is the direct check on `AssignHeader`, since those copies transfer the header field by field and not as a whole file.

The read-only case should gain a map section, because the methods that write differ from those it already tries. Byte 299 of the sample is 299 modulo 256, which is 43, and a read-only bank must still return it. A write over position 0 and a write at position 300 are separate checks, since one lies inside the data and the other would have to grow it. Both must give the same refusal text as the object bank.

Changing the data bank count to 9 in that store must be refused too. Setting it to 3, the value it already has, must raise nothing, because no write is needed. That pairing fixes the boundary between a harmless assignment and a real change. A final comparison with the bytes taken beforehand confirms that neither the refused calls nor the close altered the file.

For damage, the present case puts `x` at offset 80 of an object bank and expects `EConvertError` from `Test`. I add the same check for a field that only a map bank has: offset 100 holds the cluster size, so `128` becomes `x28`. The intact bank is tested first and must pass, which ties the later error to the damaged byte and not to something in the sample. The bank is closed before its file is overwritten, so the next `Test` reads the file anew.

All of this describes behaviour the bank classes already declare, so no production code needs to change. The bank implementation is not something I have checked line by line. The two points I would confirm by running the suite are that `WriteAt` opens a bank for writing by itself, which the read-only checks depend on, and that an opening for writing without data raises the save counter, as it already raises the modification counter. The introductory comment also has to mention byte banks, because it currently ends with the lock and the read-only store.

@@ -1,6 +1,7 @@
 // Bank files: the header of a new bank and the close protocol byte for byte, records at
 // clusters with their prefix and the bounds of reading them, the three kinds of copies,
-// the file lock, and what a read-only store may not do.
+// the file lock, what a read-only store may not do, and the byte ranges and the map
+// fields of the byte banks.
 #include "store/standard/ZnStoreBank.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
     bank->WriteRecord(cell.get(), 3, 0, 9);
     bank->Close(7);
     return bank;
+  }
+  // A map bank with 300 data bytes and its own fields set, saved twice: with 6, then 7.
+  std::unique_ptr<TZnMapBank> SampleMapBank(const std::string& path) {
+    auto bank = TZnStoreBank::Create<TZnMapBank>(path, *comm_);
+    bank->SetStoredClusterSize(128);
+    bank->SetStoredClustersPerBank(4096);
+    bank->SetDataBankCount(3);
+    bank->SetObjDatBankCount(4);
+    bank->SetListDatBankCount(5);
+    std::vector<uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    bank->WriteAt(data.data(), 300, 0);
+    bank->Close(6);
+    bank->OpenWrite();
+    bank->Close(7);
+    return bank;
+  }
+  // The fields only a map bank has, the save counter first.
+  static std::vector<int32_t> MapFields(TZnMapBank& bank) {
+    return {bank.GetSaveCounter(),           bank.GetStoredClusterSize(),
+            bank.GetStoredClustersPerBank(), bank.GetDataBankCount(),
+            bank.GetObjDatBankCount(),       bank.GetListDatBankCount()};
   }
   std::unique_ptr<TZnsCommunicator> comm_;
 };
@@ -111,6 +134,49 @@
   EXPECT_EQ(Field(bytes, 0, 20), Padded("Bank Map", 20));
   EXPECT_EQ(Field(bytes, 100, 8), Padded("64", 8));
   EXPECT_EQ(Field(bytes, 110, 8), Padded("262144", 8));
+}
+
+// A byte bank is as long as its last byte written: nothing is rounded to clusters.
+TEST_F(BankTest, ByteBankReadsAndWritesAtAnyPosition) {
+  const std::string path = Path("00001.dat");
+  auto bank = TZnStoreBank::Create<TZnDATBank>(path, *comm_);
+  EXPECT_EQ(Field(FileBytes(path), 0, 20), Padded(bank->GetKindName(), 20));
+  const std::vector<uint8_t> head = HexBytes("11 22 33 44 55");
+  const std::vector<uint8_t> tail = HexBytes("AA BB CC");
+  bank->WriteAt(head.data(), 5, 0);
+  bank->WriteAt(tail.data(), 3, 10);  // past the end, over a gap of five bytes
+  bank->WriteAt(tail.data(), 1, 4);   // over the last byte of the head
+  bank->Flush();
+  EXPECT_EQ(bank->GetDataSize(), 13);
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), 1037u);
+  EXPECT_EQ(Slice(bytes, 1024, 1037), HexBytes("11 22 33 44 AA 00 00 00 00 00 AA BB CC"));
+
+  std::vector<uint8_t> read(3);
+  bank->ReadAt(read.data(), 3, 10);  // up to the very end
+  EXPECT_EQ(read, tail);
+  const std::string error = "Попытка читать больше, чем есть"_cp;
+  EXPECT_EQ(ErrorOf([&] { bank->ReadAt(read.data(), 3, 11); }), error);
+  EXPECT_EQ(ErrorOf([&] { bank->ReadAt(read.data(), 1, 13); }), error);
+}
+
+TEST_F(BankTest, MapBankWritesItsCountsOnlyWhenTheyChange) {
+  const std::string path = Path("00001.znc");
+  auto bank = SampleMapBank(path);
+  const std::vector<uint8_t> before = FileBytes(path);
+  bank->SetDataBankCount(3);
+  bank->SetObjDatBankCount(4);
+  bank->SetListDatBankCount(5);
+  EXPECT_FALSE(bank->IsWritableOpen());
+  bank->Close(9);
+  EXPECT_EQ(FileBytes(path), before);
+
+  bank->SetObjDatBankCount(6);
+  EXPECT_TRUE(bank->IsWritableOpen());
+  EXPECT_EQ(Field(FileBytes(path), 25, 8), Padded("-1", 8));
+  bank->Close(8);
+  const std::vector<int32_t> fields = {3, 128, 4096, 3, 6, 5};  // the third save
+  EXPECT_EQ(MapFields(*bank), fields);
 }
 
 TEST_F(BankTest, ABankLeftOpenForWritingShowsTheInUseMark) {
@@ -257,6 +323,32 @@
   target->CopyFrom(*source, ckPlain);
   EXPECT_EQ(FileBytes(target->FileName()), FileBytes(source->FileName()));
   EXPECT_TRUE(Logged("Файл скопирован: "_cp + source->FileName() + " -> " + target->FileName()));
+}
+
+TEST_F(BankTest, EveryKindOfCopyCarriesTheMapFields) {
+  auto source = SampleMapBank(Path("src/00001.znc"));
+  const std::vector<uint8_t> original = FileBytes(source->FileName());
+  const std::vector<uint8_t> data = Slice(original, 1024, original.size());
+  const std::vector<int32_t> fields = {2, 128, 4096, 3, 4, 5};
+
+  auto plain = TZnStoreBank::Create<TZnMapBank>(Path("point/00001.znc"), *comm_);
+  plain->CopyFrom(*source, ckPlain);
+  EXPECT_EQ(FileBytes(plain->FileName()), original);
+  EXPECT_EQ(MapFields(*plain), fields);
+
+  auto packed = TZnStoreBank::Create<TZnMapBank>(Path("arc/00001.znc"), *comm_);
+  packed->CopyFrom(*source, ckCompress);
+  std::vector<uint8_t> bytes = FileBytes(packed->FileName());
+  ASSERT_GT(bytes.size(), 1024u);
+  EXPECT_EQ(Inflate(Slice(bytes, 1024, bytes.size())), data);
+  EXPECT_EQ(MapFields(*packed), fields);
+
+  auto restored = TZnStoreBank::Create<TZnMapBank>(Path("back/00001.znc"), *comm_);
+  restored->CopyFrom(*packed, ckDecompress);
+  bytes = FileBytes(restored->FileName());
+  ASSERT_EQ(bytes.size(), original.size());
+  EXPECT_EQ(Slice(bytes, 1024, bytes.size()), data);
+  EXPECT_EQ(MapFields(*restored), fields);
 }
 
 // A decompressing copy of damaged compressed data raises the zlib layer's error.
@@ -313,6 +405,20 @@
   EXPECT_EQ(ErrorOf([&] { TZnStoreBank::Create<TZnObjBank>(Path("00002.zno"), *readOnly); }),
             refusal);
   EXPECT_FALSE(FileExists(Path("00002.zno")));
+  // A map bank is read, but neither its bytes nor its counts change.
+  const std::string mapPath = Path("00001.znc");
+  SampleMapBank(mapPath);
+  const std::vector<uint8_t> mapBefore = FileBytes(mapPath);
+  TZnMapBank map(mapPath, *readOnly);
+  uint8_t value = 0;
+  map.ReadAt(&value, 1, 299);
+  EXPECT_EQ(value, 43);
+  EXPECT_EQ(ErrorOf([&] { map.WriteAt(&value, 1, 0); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { map.WriteAt(&value, 1, 300); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { map.SetDataBankCount(9); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { map.SetDataBankCount(3); }), "<no error>");  // as it is
+  map.Close(3);
+  EXPECT_EQ(FileBytes(mapPath), mapBefore);
   // A file too short for its header would be enlarged by opening it.
   WriteBytes(Path("00003.zno"), std::vector<uint8_t>(10, ' '));
   TZnObjBank shortBank(Path("00003.zno"), *readOnly);
@@ -336,6 +442,16 @@
   WriteBytes(path, bytes);
   TZnObjBank bank(path, *comm_);
   EXPECT_NE(test::ErrorOfClass<EConvertError>([&] { bank.Test(); }), "<no error>");
+
+  // A map bank tests its own fields too; here the cluster size.
+  const std::string mapPath = Path("00001.znc");
+  auto map = SampleMapBank(mapPath);
+  EXPECT_EQ(ErrorOf([&] { map->Test(); }), "<no error>");
+  map->Close(0);
+  bytes = FileBytes(mapPath);
+  bytes[100] = 'x';
+  WriteBytes(mapPath, bytes);
+  EXPECT_NE(test::ErrorOfClass<EConvertError>([&] { map->Test(); }), "<no error>");
 }
 
 TEST_F(BankTest, DeleteRemovesTheFileAndLogsIt) {
